The settings store promises that any thread may use it, that change callbacks run on the thread that made the change and error callbacks on the flush thread, and that both may call the store again. The tests barely cover this: the only callback that touches the store performs one read and ignores the result. Please cover changes made from several threads at once, the thread each kind of callback runs on, callbacks that read and change the store, and what a callback sees during a batch. The two write-failure tests that keep their own error records should use the shared recorder.

The store's contract has a threading half. Any thread may call any operation, callbacks run after the lock is released, on_change runs on the thread that made the change, on_error runs on the flush thread, and both may call the store again. Services rely on that when they react to a setting by reading or writing another one. The tests here mostly look at which events and errors come out, and hardly at where they are delivered or at what the callback is allowed to do.

The two recorders show the gap. event_log takes its mutex and pushes the event, and error_log does the same and then notifies. Neither notes which thread called it, so a recorded event looks the same whether it was sent by the thread that made the change or by some other one. Neither can do anything inside the callback either, so a test that wants to use the store from there has to write its own lambda.

ARefusedWriteIsReportedOnceAndRetried does exactly that, with its own mutex and vector. Its callback calls store.get_bool("b", false) and throws the result away. That would expose a deadlock, but it would not notice if the read returned the default instead of the change waiting to be saved. OtherWriteFailuresAreUnknown goes further and rebuilds error_log by hand, including the condition variable and the ten-second wait.

Both of these tests also have a lifetime weakness. The store is declared first, and the mutex and the vector captured by the callback come after it, so they are destroyed before the store is. The store's destructor waits for an armed flush, and a flush that fails at that moment could call a lambda whose captures are already gone. While the tests pass, the refusal has been lifted by then. When the ASSERT_TRUE in OtherWriteFailuresAreUnknown fails, however, the test returns with the refusal possibly still in force, and a clear failure could turn into a crash.

I extend the existing recorders rather than add more lambdas. Each gets an optional hook, a std::function that a test sets before handing the log to the store, and a set of the thread ids that called it. A log without a hook records events or errors as before, so tests that only read them keep their meaning. A separate recorder type for callbacks would be the alternative, but it would copy the locking a third time, and that duplication is part of what is wrong now.

The order of recording and hook differs between the two logs, and deliberately so. In event_log the event is recorded first and the hook runs after the mutex is released. A hook that changes the store causes a nested call to the same log on the same thread, so holding the mutex would be a self-deadlock, and running the hook first would put the nested event ahead of the one that caused it.

In error_log the hook runs first and the error is recorded afterwards. The test thread waits in wait_for, and it should wake only once the hook's work is done. The recording happens under the log's mutex, which wait_for and count also take, so a plain variable written by the hook can be read safely after either has seen the error. That is why kept in the retry test can be an ordinary bool, as long as the test reads errors.count() before it.

With that, the retry test declares error_log and kept ahead of the store. The hook stores the result of the read, and the test expects kept to be true: set_bool("b", true) was refused by the backend but has to be visible in memory. It still expects exactly one error with code PERMISSIONS, and it now also checks that the test thread is absent from called_from(). The other failure test shrinks to a shared error_log and one wait. Its code check goes through all(), which copies under the mutex, because a retry may still be going on in the flush thread while the test looks.

For a change callback I want a read and a write inside it. The example is set_double("scale", 1.25), whose hook reads the member back and then calls set_string("told", "yes"). That second change sends an event of its own, so the hook returns early when the new value is not a double; otherwise it would answer its own event. The test expects the hook to see 1.25, two events with the double first, and the test thread as the single caller. With the present event_log the same call merely yields a recorded event, and nothing shows whether the store could be used from inside.

For an error callback the interesting case is a change made while a save is failing. The hook sets "told" first and lets the backend accept writes only afterwards. Any accepted write must therefore hold both "b" and "told", however the retry falls in time. If the refusal were lifted first, a write could in principle slip in between and the check would depend on timing.

The several-threads test uses four workers with fifty changes each, and every change has its own key and value. Worker 3 at i = 49 sets "n199" to 199 and reads it straight back. Distinct keys make the expectations exact: 200 events, all ADDED, with 200 different values, and 200 members after a reload. I do not let threads compete for one key, because the outcome would then depend on scheduling and the check would have to be vague. I also leave the number of writes alone, since a slow machine may flush in the middle of the run.

Two details keep that test honest. The workers spin on an atomic flag until all of them exist, so that their changes have a chance to overlap instead of running one after another. The ids are collected before any join, because a system may reuse the id of a joined thread and the set could then come out too small. The workers do not call gtest checks themselves; they count misreads in an atomic, and the test thread compares it with zero.

SetAllIsOneBatch checks that a bad document sets nothing and that a good one gives four events. That count alone would also pass for a store that sends each event right after storing its member. With the document holding a, c, d and e, the new hook counts the events at which all four members already have their values. A store that reported member by member would reach 1, because the last member is still missing at the first three events, while a real batch reaches 4.

The expectations come from the store's documented contract and from what these tests already assume, so they should hold without any change to the store. The part most worth watching when the tests run is the nested change from inside on_change, since it depends on the store holding no lock at all while it calls back. If that hung, it would be a fault in the store and not in the test. The description at the top of the file also has to mention the new subjects, and the file needs the headers for std::atomic and std::function.

@@ -1,15 +1,17 @@
 // The settings store: events, the delayed single write, reload, write failures and retries, a
-// stored document that cannot be read, callbacks that use the store, batches, typed reads and
-// the legacy transfer.
+// stored document that cannot be read, callbacks that use the store and the threads they run on,
+// changes from several threads, batches, typed reads and the legacy transfer.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -108,8 +110,14 @@
   // Tests pass the log through std::ref: its mutex makes it uncopyable, and the events must land
   // in the object the test reads.
   void operator()(const Event& event) {
-    std::lock_guard<std::mutex> guard(mutex);
-    events.push_back(event);
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      events.push_back(event);
+      callers.insert(std::this_thread::get_id());
+    }
+    // After the event is recorded, so that a change made by the hook lands behind the one that
+    // caused it, and without the mutex, which that nested event takes again.
+    if (hook) hook(event);
   }
   // Moving the vector out leaves it empty, so each call returns only the events recorded since the
   // one before.
@@ -117,8 +125,16 @@
     std::lock_guard<std::mutex> guard(mutex);
     return std::move(events);
   }
+  // The threads that have sent events since the log was made; take does not reset them.
+  std::set<std::thread::id> called_from() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return callers;
+  }
+  // What a test wants done inside the callback. Set it before the log is handed to the store.
+  std::function<void(const Event&)> hook;
   std::mutex mutex;
   std::vector<Event> events;
+  std::set<std::thread::id> callers;
 };
 
 // The store's write errors, recorded; a test may wait for them.
@@ -126,8 +142,12 @@
   // Runs on the flush timer's thread. The write made by the store's destructor logs its failure
   // but does not call on_error, so such a failure never shows here.
   void operator()(const Error& error) {
+    // Before the error is recorded, so that a test woken by wait_for finds the hook's work done,
+    // and without the mutex, so that the test can look at the log meanwhile.
+    if (hook) hook(error);
     std::lock_guard<std::mutex> guard(mutex);
     errors.push_back(error);
+    callers.insert(std::this_thread::get_id());
     reported.notify_all();
   }
   bool wait_for(std::size_t count) {
@@ -138,9 +158,21 @@
     std::lock_guard<std::mutex> guard(mutex);
     return errors.size();
   }
+  // A copy, for a test that looks while the flush thread may still report.
+  std::vector<Error> all() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return errors;
+  }
+  std::set<std::thread::id> called_from() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return callers;
+  }
+  // What a test wants done inside the callback. Set it before the log is handed to the store.
+  std::function<void(const Error&)> hook;
   std::mutex mutex;
   std::condition_variable reported;
   std::vector<Error> errors;
+  std::set<std::thread::id> callers;
 };
 
 // A store already past its legacy transfer, so only the test's own changes show.
@@ -239,16 +271,16 @@
 
 TEST_F(Settings, ARefusedWriteIsReportedOnceAndRetried) {
   memory_storage backend(transferred);
+  // Declared before the store: the flush thread may report until the store's destructor returns.
+  error_log errors;
+  bool kept = false;
   settings store(&backend);
-  std::mutex mutex;
-  std::vector<Error> errors;
-  store.set_on_error([&](const Error& error) {
-    std::lock_guard<std::mutex> guard(mutex);
-    errors.push_back(error);
+  errors.hook = [&](const Error&) {
     // Works because the timer's handler releases the writer lock before it calls on_error; called
     // under the lock, this read would wait on the very thread that holds it.
-    store.get_bool("b", false);  // callbacks may use the store
-  });
+    kept = store.get_bool("b", false);  // callbacks may use the store
+  };
+  store.set_on_error(std::ref(errors));
   // The store picks PERMISSIONS by finding "attempt to write a readonly database" inside the
   // message, so the words before it do not matter.
   backend.refuse("disk I/O: attempt to write a readonly database");
@@ -259,11 +291,12 @@
   backend.refuse("");
   ASSERT_TRUE(backend.wait_for_writes(1)) << "the change was kept and written later";
   EXPECT_NE(backend.read().find("\"b\": true"), std::string::npos);
-  std::lock_guard<std::mutex> guard(mutex);
   // The second refusal belongs to the same streak: failing was already set and a retry was due, so
   // it was not reported again.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].code(), Error::PERMISSIONS);
+  ASSERT_EQ(errors.count(), 1u);
+  EXPECT_EQ(errors.all()[0].code(), Error::PERMISSIONS);
+  EXPECT_TRUE(kept) << "the callback sees the change that could not be written";
+  EXPECT_EQ(errors.called_from().count(std::this_thread::get_id()), 0u) << "the flush thread reports";
 }
 
 TEST_F(Settings, OtherWriteFailuresAreUnknown) {
@@ -278,24 +311,105 @@
   for (const failure_case& c : cases) {
     memory_storage backend(transferred);
     backend.refuse(c.refusal);
+    error_log errors;
     settings store(&backend);
-    std::mutex mutex;
-    std::condition_variable reported;
-    std::vector<Error> errors;
-    store.set_on_error([&](const Error& error) {
-      std::lock_guard<std::mutex> guard(mutex);
-      errors.push_back(error);
-      reported.notify_all();
-    });
+    store.set_on_error(std::ref(errors));
     store.set_string("s", c.value);
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(10), [&] { return !errors.empty(); })) << c.refusal;
-    EXPECT_EQ(errors[0].code(), Error::UNKNOWN) << c.refusal;
-    lock.unlock();
+    ASSERT_TRUE(errors.wait_for(1)) << c.refusal;
+    EXPECT_EQ(errors.all()[0].code(), Error::UNKNOWN) << c.refusal;
     // Lifting the refusal and removing the bad string lets the destructor's write succeed.
     // Otherwise it would have to wait for the pending flush to make its last try.
     backend.refuse("");
     store.remove("s");
+  }
+}
+
+TEST_F(Settings, AnErrorCallbackMayChangeTheStore) {
+  memory_storage backend(transferred);
+  error_log errors;
+  settings store(&backend);
+  errors.hook = [&](const Error&) {
+    // The change goes in before the backend accepts writes again, so the first accepted write has
+    // to hold it.
+    store.set_bool("told", true);
+    backend.refuse("");
+  };
+  store.set_on_error(std::ref(errors));
+  backend.refuse("disk full");
+  store.set_bool("b", true);
+  ASSERT_TRUE(errors.wait_for(1));
+  ASSERT_TRUE(backend.wait_for_writes(1));
+  const std::string text = backend.text();
+  EXPECT_NE(text.find("\"b\": true"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"told\": true"), std::string::npos) << text;
+}
+
+TEST_F(Settings, AChangeCallbackMayReadAndChangeTheStore) {
+  memory_storage backend(transferred);
+  event_log log;
+  settings store(&backend);
+  double seen = 0;
+  log.hook = [&](const Event& event) {
+    // The change made here sends an event too, which must not be answered again.
+    if (event.new_setting().value_case() != KeyValue::kDoubleValue) return;
+    seen = store.get_double("scale", -1);
+    store.set_string("told", "yes");
+  };
+  store.set_on_change(std::ref(log));
+  store.set_double("scale", 1.25);
+  EXPECT_EQ(seen, 1.25) << "the value is in place before its event";
+  EXPECT_EQ(store.get_string("told", ""), "yes");
+  const std::vector<Event> events = log.take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].new_setting().double_value(), 1.25);
+  EXPECT_EQ(events[1].action(), Event::ADDED);
+  EXPECT_EQ(log.called_from(), (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(Settings, ChangesFromSeveralThreadsAreAllKeptAndReportedOnTheirOwnThreads) {
+  const int threads = 4;
+  const int changes = 50;
+  memory_storage backend(transferred);
+  {
+    event_log log;
+    settings store(&backend);
+    store.set_on_change(std::ref(log));
+    std::atomic<bool> start{false};
+    std::atomic<int> misread{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        // Held back until all workers exist, so that their changes can overlap.
+        while (!start) std::this_thread::yield();
+        for (int i = 0; i < changes; ++i) {
+          const int value = t * changes + i;
+          const std::string key = "n" + std::to_string(value);
+          store.set_int(key, value);
+          if (store.get_int(key, -1) != value) ++misread;
+        }
+      });
+    }
+    // Collected before any join, since the id of a joined thread may be used again.
+    std::set<std::thread::id> ids;
+    for (const std::thread& worker : workers) ids.insert(worker.get_id());
+    start = true;
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(misread.load(), 0);
+    EXPECT_EQ(log.called_from(), ids);
+
+    // Each change adds a key of its own and so sends one event with a value of its own.
+    const std::vector<Event> events = log.take();
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(threads * changes));
+    std::set<std::int64_t> values;
+    for (const Event& event : events) {
+      EXPECT_EQ(event.action(), Event::ADDED);
+      values.insert(event.new_setting().int_value());
+    }
+    EXPECT_EQ(values.size(), events.size()) << "no change is reported twice";
+  }
+  settings reloaded(&backend);
+  for (int value = 0; value < threads * changes; ++value) {
+    EXPECT_EQ(reloaded.get_int("n" + std::to_string(value), -1), value);
   }
 }
 
@@ -552,6 +666,14 @@
   memory_storage backend(transferred);
   settings store(&backend);
   event_log log;
+  int whole = 0;
+  // The callbacks run once the lock is released, so the first event already finds every member.
+  log.hook = [&](const Event&) {
+    if (store.get_int("a", -1) == 1 && store.get_string("c", "") == "x" && store.get_double("d", 0) == 2.5 &&
+        !store.get_bool("e", true)) {
+      ++whole;
+    }
+  };
   store.set_on_change(std::ref(log));
   // "a" comes before the bad list in "b", yet it must not be set: the whole document is checked
   // before the lock is taken and the first member stored.
@@ -560,6 +682,7 @@
   EXPECT_EQ(store.get_int("a", -1), -1) << "nothing set";
   store.set_all(nlohmann::json{{"a", 1}, {"c", "x"}, {"d", 2.5}, {"e", false}});
   EXPECT_EQ(log.take().size(), 4u);
+  EXPECT_EQ(whole, 4) << "an event came before the batch was complete";
   EXPECT_EQ(store.get_double("d", 0), 2.5);
   // A JSON null has no members to iterate, so the call does nothing and sends no event.
   store.set_all(nullptr);
